When a program changes how long a SQLite connection waits for a lock, the read-only peer it opens afterwards still waits only the built-in default. Rules statements that run on the peer can therefore fail as busy long before the configured wait is over, or hold a caller up longer than it asked. Statements on a newly opened peer should wait as long as the connection that opened it.

SetWaits passes a positive lock_wait to sqlite3_busy_timeout on its own handle, capped at INT32_MAX, and keeps no other record of it. OpenReadOnlyPeer calls Open(name_, false, true) and then turns on query_only. It passes no wait to Open and sets none afterwards, so the peer is left with what Open gives any connection, which is probably kBusyTimeoutMs, 2000 ms. The two handles belong to one logical database but disagree about how patient they are, and the peer is the one that runs the rules statements.

The wait has to get from one handle to the other. A member recording the last value would need a change to the class declaration, and it would duplicate something the engine already holds. PRAGMA busy_timeout without an argument returns the value last given to sqlite3_busy_timeout, so I can ask the engine directly through a small helper next to kBusyTimeoutMs. SetWaits then keeps its behaviour and only gains a comment saying who relies on the value. I set the peer's wait with sqlite3_busy_timeout rather than through SetWaits, because SetWaits ignores zero. If someone had set the connection's busy time to zero with a pragma, the peer should get that zero too.

With SetWaits(10000ms, ...) on the writable connection, a peer opened afterwards has 2000 ms today and will have 10000 ms. With SetWaits(500ms, ...), the peer goes from 2000 ms to 500 ms, so it gives up sooner, as the caller asked. With SetWaits(0ms, ...), the function returns early, the connection keeps the wait it had, and a peer of a connection still on the default has 2000 ms before and after.

The peer takes the wait in force when it is opened; a later SetWaits on the first connection does not reach a peer that already exists. I think that is reasonable, since the two are separate connections from then on. The read that Open itself makes of the file probably still goes by the default, because the call to Open has no place for a wait, and I leave that alone. Reading the pragma can fail in principle, for instance when memory runs out. I do not want to fall back silently to the wrong wait, so the failure goes through RaiseSqlite with the source that OpenReadOnlyPeer already uses for its own pragma. The read comes before Open, so no peer is opened in vain. sqlite3_finalize returns the error of a failed step, so one result code covers both.

A test should call SetWaits with a value other than 2000, open the peer, and check that PRAGMA busy_timeout on the peer returns that value. It should also cover a peer opened without any SetWaits, which must still report 2000. Checking the pragma is better than timing a real lock, since it is exact and does not slow the suite. It is also worth confirming that the peer still refuses writes, because the query_only step now follows the new call.

@@ -15,7 +15,19 @@
 namespace nimbrel {
 namespace {
 
+// How long a connection waits for another's lock until SetWaits changes it.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Reads the busy time in force on db, in milliseconds, into ms and returns
+// the engine's result code; ms is left alone when the engine gives no value.
+int ReadBusyTimeout(sqlite3* db, int& ms) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(stmt) == SQLITE_ROW) ms = sqlite3_column_int(stmt, 0);
+  // Finalizing returns the step's failure, if it had one.
+  return sqlite3_finalize(stmt);
+}
 
 // csng(x): x rounded to single precision, as the classic engine's CSng
 // compares frequencies; Null stays Null. The server spells it CAST(x AS REAL).
@@ -123,7 +135,13 @@
 }
 
 std::shared_ptr<Connection> SqliteConnection::OpenReadOnlyPeer() const {
+  // The peer's statements wait for a lock as long as this connection's do
+  // now. Asked before the open, so that a failure leaves no peer behind.
+  int busy_ms = kBusyTimeoutMs;
+  int rc = ReadBusyTimeout(db_.get(), busy_ms);
+  if (rc != SQLITE_OK) RaiseSqlite(db_.get(), rc, "SqliteConnection:OpenReadOnlyPeer");
   auto peer = Open(name_, false, true);
+  sqlite3_busy_timeout(peer->db_.get(), busy_ms);
   // The read-only open already refuses writes to the file; query_only also
   // refuses them to the connection's own temporary objects.
   peer->Run("PRAGMA query_only = 1", "SqliteConnection:OpenReadOnlyPeer");
@@ -159,6 +177,8 @@
 }
 bool SqliteConnection::InTransaction() const noexcept { return sqlite3_get_autocommit(db_.get()) == 0; }
 
+// The engine keeps the busy time; OpenReadOnlyPeer reads it back from there,
+// so a peer opened after this call waits as long.
 void SqliteConnection::SetWaits(std::chrono::milliseconds lock_wait, std::chrono::milliseconds) {
   if (lock_wait.count() <= 0) return;
   sqlite3_busy_timeout(db_.get(), static_cast<int>(std::min<int64_t>(lock_wait.count(), INT32_MAX)));
